The activity log tests never exercise WritePendingLogBetween, which writes the pending text between two changes of the user files. Nothing here pins down that the first change sees the log without the text, that the second is made only once the text is in the log, or what happens when the write fails, nothing is pending, or a change is left out. The tests also ignore what WritePendingLog returns. Please cover both. A second change made although its log lines were lost is a mistake we should catch. Existing checks must stay as strict as they are.

The summary at the top of the tests names the ways text gets from LogBuffer to the log: WritePendingLog, FlushLogBuffer and ChangeThenWritePendingLog. The program has a fourth, WritePendingLogBetween, which takes one change to make before the write and another to make after it. It is missing from the summary because no test here calls it. Other tests may reach it through a whole screening run, which still has to be checked, but its contract belongs next to that of its siblings.

The contract has more to get wrong than that of ChangeThenWritePendingLog. Its header promises that the first change comes first, that the text is written next, and that the second change is made only when nothing is left pending. Either change may be empty, a failed write is reported after the files lock is given back, and the result says whether nothing is left pending. The condition on the second change matters most, since it keeps a change from happening without its log lines.

The closest existing test covers ChangeThenWritePendingLog on a full disk. It checks that the lock is held during the change, that one box appears, and that the text stays in LogBuffer. I follow its pattern instead of inventing another, because the failure is the same and FileSizeLimit already produces it. The new part is the observation of two callbacks instead of one.

For the successful order I let each callback read the log file itself. A counter or a list of names would show that the first callback ran before the second, but not where the write fell between them. With "second\r\n" pending and the existing log saved in old, the first callback must read exactly old and the second must read old followed by "second\r\n". A write that came too early or too late changes one of these two strings.

Both callbacks also record whether the files lock is held, and the test checks after the call that it is free again. This does not count how often the lock is taken, so an implementation that released it and took it again between the steps would still pass. I accept that limit, because the test for ChangeThenWritePendingLog observes the lock in the same way, and I word the test name and comment so that they claim no more than that the lock is held during both changes.

For the failure I allow 20 bytes beyond the current size of the log, as the neighbouring tests do, while the pending kBatch is 68 bytes long. The append cannot fit. The call must then return false, the first counter must be 1 and the second 0, the log must equal old, and LogBuffer must still equal kBatch. Exactly one box must appear, starting with "LogData 3: ". If the second change ran regardless of the write, its counter would be 1 and the test would fail.

The same test then calls the function again with the size limit gone and without a first change. The kept text must now reach the log, so the file reads old followed by kBatch, LogBuffer is empty, and the second counter goes from 0 to 1. This shows that the second change is only held back by a failed write and can still be made later. It also covers an empty first change in a call that does real work.

With nothing pending, the header leads to a result that is easy to get wrong. An early return on an empty LogBuffer would be natural in a function that only writes, but here it would skip the changes. Nothing is left pending when there was nothing to begin with, so both changes must be made, the result is true and the log stays as it was. I collect the words "first " and "last" in a string, so the order is checked along with the fact that both ran.

That third test also passes nullptr for both changes with "second\r\n" pending. A std::function made from nullptr is empty, and calling an empty one throws, so this fails if either call is made without a check. The text must still be appended and no box may appear.

WritePendingLog returns a bool with the same meaning, and the present test of a run over midnight calls it three times without looking at it. Those calls are good places for the check: one starts a new day's log, one appends, and one has nothing pending. All three should return true. Wrapping the calls in EXPECT_TRUE keeps the sequence as it is, and the checks that LogBuffer is empty after the first call and that the flush completes the log stay in place. The false result is pinned down by the full-disk test, through WritePendingLogBetween.

Two existing tests install the same on_show callback, which fails when a box is shown while the files lock is held. The new failure test needs it as well. A third copy of that lambda, with the lock's file name and message repeated, would be awkward to keep consistent. I therefore move it into the ActivityLogTest fixture as ExpectBoxesOutsideTheFilesLock, and the comment explaining why a box must not appear under the lock moves with it.

The question whether the lock is held becomes a small fixture helper too, FilesLockHeld, because the new callbacks ask it twice and the ChangeThenWritePendingLog test asks it once already. The helper calls w.locks.Held with the same name as before, so the existing tests observe exactly what they did. I leave it non-const, as I have no need to assume that Held can be called on a const object.

I considered folding the new cases into the ChangeThenWritePendingLog test, since the setup is alike. That would give one long test in which a failure says little about which function is at fault. Three tests with their own names are easier to read: one for the order, one for the failed write and the retry, and one for empty inputs. I also decide against a parameterised table, because the three situations differ in what they check and not just in their data.

The callbacks return nothing, as the signature asks for std::function<void()>, so there is no status to propagate or test here as there is with ChangeThenWritePendingLog. The failure test resets ThisRun before the write, as its neighbours do, so that a box noted earlier cannot hide the one it expects. Finally, the summary at the top has to name WritePendingLogBetween, or it would give an incomplete list of what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks how text reaches the activity log, which holds one day at a time. LogData writes a batch
- * at once, while LogText and LogRule gather text in LogBuffer for WritePendingLog, FlushLogBuffer
- * or ChangeThenWritePendingLog. A write first settles which day the existing log belongs to;
- * another day's log moves to a dated archive and a new one starts with a header. The tests set the
- * fake clock and the file on disk, write, then compare file contents and the message boxes shown.
+ * at once, while LogText and LogRule gather text in LogBuffer for WritePendingLog, FlushLogBuffer,
+ * ChangeThenWritePendingLog or WritePendingLogBetween. A write first settles which day the existing
+ * log belongs to; another day's log moves to a dated archive and a new one starts with a header. The
+ * tests set the fake clock and the file on disk, write, then compare file contents and the message
+ * boxes shown.
  */
 #include "logs/activity_log.h"
 
@@ -47,6 +48,14 @@
 class ActivityLogTest : public LogTest {
  protected:
   const std::string& log() const { return w.ctx.Settings.activity_log_file; }
+  bool FilesLockHeld() { return w.locks.Held(".quellbox-files.lock"); }
+  // A box waits for the user, and the files lock held meanwhile would keep others who need it
+  // waiting. From this call on, a box shown under the lock fails the test.
+  void ExpectBoxesOutsideTheFilesLock() {
+    w.message_boxes.on_show = [this](const MessageBoxRequest&) {
+      EXPECT_FALSE(FilesLockHeld()) << "a box shown with the files lock held";
+    };
+  }
 };
 
 TEST_F(ActivityLogTest, TheFirstFlushEverMakesTheFolderAndTheLogWithoutARuleAfterTheBatch) {
@@ -231,11 +240,7 @@
   LogData(w.ctx, kBatch);
   const std::string before = Read(log());
   w.ctx.ThisRun = RunNotes{};
-  // A box waits for the user, and the files lock held meanwhile would keep others who need it
-  // waiting.
-  w.message_boxes.on_show = [this](const MessageBoxRequest&) {
-    EXPECT_FALSE(w.locks.Held(".quellbox-files.lock")) << "a box shown with the files lock held";
-  };
+  ExpectBoxesOutsideTheFilesLock();
   {
     // Leaves room for 20 bytes of the 68-byte batch, so a write can stop midway; whatever went in
     // must be gone again for the log to equal `before`.
@@ -265,15 +270,13 @@
   LogData(w.ctx, kBatch);
   const std::string before = Read(log());
   w.ctx.ThisRun = RunNotes{};
-  w.message_boxes.on_show = [this](const MessageBoxRequest&) {
-    EXPECT_FALSE(w.locks.Held(".quellbox-files.lock")) << "a box shown with the files lock held";
-  };
+  ExpectBoxesOutsideTheFilesLock();
   bool held_during_change = false;
   w.ctx.LogBuffer = kBatch;
   {
     fakes::FileSizeLimit full_disk(before.size() + 20);
     const Status changed = ChangeThenWritePendingLog(w.ctx, [&] {
-      held_during_change = w.locks.Held(".quellbox-files.lock");
+      held_during_change = FilesLockHeld();
       // A failed change does not stop the log write, which is still tried and leads to the LogData
       // 3 box below.
       return Status(Fail("the change failed"));
@@ -290,6 +293,71 @@
   EXPECT_TRUE(ChangeThenWritePendingLog(w.ctx, [] { return Status(); }).ok());
   EXPECT_EQ(Read(log()), before + kBatch);
   EXPECT_THAT(w.ctx.LogBuffer, IsEmpty());
+}
+
+// Each change reads the log as it finds it: the first without the pending text, the last with it.
+// The files lock is held during both and given back at the end.
+TEST_F(ActivityLogTest, PendingTextGoesBetweenTwoChangesWithTheFilesLockHeld) {
+  LogData(w.ctx, kBatch);
+  const std::string old = Read(log());
+  std::string log_at_first, log_at_last;
+  bool held_at_first = false, held_at_last = false;
+  w.ctx.LogBuffer = "second\r\n";
+  EXPECT_TRUE(WritePendingLogBetween(
+      w.ctx,
+      [&] {
+        held_at_first = FilesLockHeld();
+        log_at_first = Read(log());
+      },
+      [&] {
+        held_at_last = FilesLockHeld();
+        log_at_last = Read(log());
+      }));
+  EXPECT_TRUE(held_at_first);
+  EXPECT_TRUE(held_at_last);
+  EXPECT_FALSE(FilesLockHeld());
+  EXPECT_EQ(log_at_first, old);
+  EXPECT_EQ(log_at_last, old + "second\r\n");
+  EXPECT_THAT(w.ctx.LogBuffer, IsEmpty());
+}
+
+TEST_F(ActivityLogTest, TheChangeAfterThePendingTextIsMadeOnlyOnceTheTextIsWritten) {
+  LogData(w.ctx, kBatch);
+  const std::string old = Read(log());
+  w.ctx.ThisRun = RunNotes{};
+  ExpectBoxesOutsideTheFilesLock();
+  int first = 0, last = 0;
+  w.ctx.LogBuffer = kBatch;
+  {
+    fakes::FileSizeLimit full_disk(old.size() + 20);
+    EXPECT_FALSE(WritePendingLogBetween(w.ctx, [&] { ++first; }, [&] { ++last; }));
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 0) << "the last change made without its log lines";
+  ASSERT_EQ(w.message_boxes.shown.size(), 1u);
+  EXPECT_THAT(w.message_boxes.shown[0].text, StartsWith("LogData 3: "));
+  EXPECT_EQ(Read(log()), old);
+  EXPECT_EQ(w.ctx.LogBuffer, kBatch) << "text not written stays pending";
+
+  // With room again the kept text is written and the last change made; no first change is given.
+  EXPECT_TRUE(WritePendingLogBetween(w.ctx, nullptr, [&] { ++last; }));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(Read(log()), old + kBatch);
+  EXPECT_THAT(w.ctx.LogBuffer, IsEmpty());
+}
+
+TEST_F(ActivityLogTest, ChangesAreMadeWithNothingPendingAndTextIsWrittenWithoutChanges) {
+  LogData(w.ctx, kBatch);
+  const std::string old = Read(log());
+  std::string made;
+  EXPECT_TRUE(WritePendingLogBetween(w.ctx, [&] { made += "first "; }, [&] { made += "last"; }));
+  EXPECT_EQ(made, "first last");
+  EXPECT_EQ(Read(log()), old);
+
+  w.ctx.LogBuffer = "second\r\n";
+  EXPECT_TRUE(WritePendingLogBetween(w.ctx, nullptr, nullptr));
+  EXPECT_EQ(Read(log()), old + "second\r\n");
+  EXPECT_THAT(w.message_boxes.shown, IsEmpty());
 }
 
 TEST_F(ActivityLogTest, ABatchStartsOnALineOfItsOwn) {
@@ -388,11 +456,11 @@
   // once the run ends.
   Write(log(), Header("03/13/2003"));
   w.ctx.LogBuffer = "first message\r\n";
-  WritePendingLog(w.ctx);
+  EXPECT_TRUE(WritePendingLog(w.ctx));
   EXPECT_EQ(w.ctx.LogBuffer, "");
   w.ctx.LogBuffer = "second message\r\n";
-  WritePendingLog(w.ctx);
-  WritePendingLog(w.ctx);  // nothing pending: nothing written
+  EXPECT_TRUE(WritePendingLog(w.ctx));
+  EXPECT_TRUE(WritePendingLog(w.ctx));  // nothing pending: nothing written
   w.ctx.LogBuffer = "closing block\r\n";
   FlushLogBuffer(w.ctx);
   EXPECT_EQ(w.ctx.LogBuffer, "");
